The random round trip test for quoted-printable says it covers both modes, but it encodes in binary mode only. The default text mode, where line ends are hard breaks, therefore gets no random input at all. The 76-character check has the mirror gap, since it looks only at text mode output.

Make the random test exercise text mode as well, with plenty of line ends and spaces, and check the line limit in both modes. Please also pin down a lone CR, a space before a bare LF, a bare LF in binary mode, and an encoded space before a line break when decoding.

RandomBytesRoundTripInBothModes promises more than it does. Its only assertion encodes with flag 0 and compares the decoded result with the input, and the comment in the loop even says the bytes are encoded in binary mode. If text mode encoding lost a byte next to a line end, this test would still pass. The name makes that worse, because a reader takes the text mode as covered.

The line limit test has the opposite hole. It calls qpEncode(html) with the default flags, which is flag 2, so it checks only text mode output. The declaration of QPEncode2 promises lines of at most 76 characters regardless of flags. Both tests therefore need the mode they leave out.

Calling qpEncode(bytes) in the random loop and comparing the result with bytes would be wrong. In text mode a bare LF is a line break and is written as CR LF, so the decoder returns two bytes where the source had one. For the input "x\n", binary mode gives "x=0A", which decodes to "x\n". Text mode gives "x\r\n", which decodes to "x\r\n". A direct comparison would fail on correct behaviour, and that may be why the mode was left out.

One way round this is to keep LF out of the random text, but that removes the very bytes on which the two modes differ. I prefer to compute the expected text: a small helper copies the bytes and puts a CR before an LF that does not already follow one. It remembers the previous source byte, so "\r\n" stays as it is, while "\n\n" becomes "\r\n\r\n". For "\r\n\n" the second LF follows another LF, so it gets its own CR and the result is "\r\n\r\n". A CR that no LF follows is copied unchanged.

That last rule rests on the encoder's contract. Only CR LF and a lone LF count as hard breaks in text mode, and a CR on its own lies outside the printable range, so it is written "=0D" and decodes back to a CR. The sequence CR CR LF should accordingly become "=0D" followed by a hard break, and return as the same three bytes. The random input should reach such sequences, and a fixed case for "a\rb" giving "a=0Db" states the rule where it is easy to read.

Uniform random bytes are poor input for text mode. An LF turns up once in 256 bytes on average, and a CR directly before an LF about once in 65536. With 50 rounds of at most 299 bytes, a CR LF pair would hardly ever occur. I therefore overwrite some bytes before the text mode pass: each position has three chances in sixteen of becoming CR, LF or space, one for each. Pairs such as CR LF and space LF then occur about once in 256 positions, often enough to matter over 50 rounds, while most of the bytes stay random.

The overwriting draws from a second generator with its own fixed seed. If it drew from rng, every round after the first would get different binary input from today's. With a separate mt19937, the existing binary assertion sees exactly the strings it sees now, and the new work only adds to it. Both seeds are constants, so a failure repeats, and I print the round number with each round trip assertion to make it easy to find.

The scan for long lines is now written inside one test, and I want it for the fixed text in both modes and for the random output in both modes. It belongs in a helper that takes the coded string, keeps the same bound of 76, and reports the offset at which a long line starts. The random text adds something here that the fixed text lacks, namely hard breaks and encoded spaces falling at arbitrary columns. The fixed text contains no line end, so it must decode to itself under either flag, and a loop over 0 and 2 is enough there.

Spaces before line ends deserve fixed cases too. The encoder table has a space before CR LF, but the same thing before a bare LF is a separate path through the input, so I add "space \nnext" giving "space=20\r\nnext". On the decoding side, "padded   \r\nx" loses its literal spaces. The counterpart is that "kept=20\r\nx" must give "kept \r\nx", since "=20" stands for a real byte. A decoder that trimmed its own output at a break would pass the first check and fail the second.

For binary mode, the only explicit encoding case is "a\r\nb". I add "a\nb" giving "a=0Ab", which sits well beside the text mode row where a bare LF becomes CR LF. Together they show the effect of the flag on the same byte.

The decode helper can stay as it is. It always passes 2, and the header says the decoder accepts flags only for the callers' shape, so one decoder call serves both encodings. The opening comment should say that the round trips cover both modes and that a bare LF returns as CRLF in text mode, because that is the one surprise for a reader. All these expectations follow from the documented contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CUtility's quoted-printable encoder and decoder: which bytes get encoded, the 76-character
- * line limit, round trips of random bytes, and how the decoder treats soft breaks, lower-case hex,
- * stray equals signs and trailing spaces. Flag 0 is the binary mode, which also encodes line ends;
- * the helpers default to flag 2.
+ * line limit, round trips of random bytes in both modes, and how the decoder treats soft breaks,
+ * lower-case hex, stray equals signs and trailing spaces. Flag 0 is the binary mode, which also
+ * encodes line ends; the helpers default to flag 2, the text mode, in which a bare LF comes back
+ * from a round trip as CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     return out;
 }
 
+// What a text mode round trip of `bytes` gives: each LF without a CR before it becomes CRLF.
+std::string withCrLf(std::string_view bytes) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Checks every line between CRLFs, a soft break's "=" included.
+void expectLinesWithin76(const std::string& coded) {
+    size_t start = 0;
+    while (start < coded.size()) {
+        size_t end = coded.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = coded.size();
+        }
+        EXPECT_LE(end - start, 76u) << "line starting at " << start;
+        start = end + 2;
+    }
+}
+
 std::string qpDecode(std::string_view text) {
     std::string out(text.size(), '\0');
     size_t length = out.size();
@@ -39,11 +67,14 @@
         {"plain text", "plain text"},      {"a=b", "a=3Db"},
         {"caf\xC3\xA9", "caf=C3=A9"},      {"trailing space \r\nnext", "trailing space=20\r\nnext"},
         {"tab at end\t", "tab at end=09"}, {"line1\nline2", "line1\r\nline2"},
+        // A CR without an LF is no line end, so it is encoded.
+        {"a\rb", "a=0Db"},                 {"space \nnext", "space=20\r\nnext"},
     };
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(qpEncode(plain), coded) << plain;
     }
     EXPECT_EQ(qpEncode("a\r\nb", 0), "a=0D=0Ab") << "binary mode encodes line ends";
+    EXPECT_EQ(qpEncode("a\nb", 0), "a=0Ab") << "binary mode adds no CR";
 }
 
 TEST(QuotedPrintable, LinesStayWithin76Characters) {
@@ -53,28 +84,36 @@
     for (int i = 0; i < 400; ++i) {
         html += (i % 7 == 0) ? "\xE2\x82\xAC" : "x";
     }
-    const std::string coded = qpEncode(html);
-    size_t start = 0;
-    while (start < coded.size()) {
-        size_t end = coded.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = coded.size();
-        }
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
+    for (const int flags : {0, 2}) {
+        const std::string coded = qpEncode(html, flags);
+        expectLinesWithin76(coded);
+        EXPECT_EQ(qpDecode(coded), html) << "flags " << flags;
     }
-    EXPECT_EQ(qpDecode(coded), html);
 }
 
 TEST(QuotedPrintable, RandomBytesRoundTripInBothModes) {
     std::mt19937 rng(3);
+    std::mt19937 mixer(4);
+    const std::string_view special = "\r\n ";
     for (int round = 0; round < 50; ++round) {
-        // Each round has 0 to 299 random bytes, encoded in binary mode.
+        // Each round has 0 to 299 random bytes, encoded in binary mode first.
         std::string bytes(rng() % 300, '\0');
         for (auto& c : bytes) {
             c = static_cast<char>(rng());
         }
-        EXPECT_EQ(qpDecode(qpEncode(bytes, 0)), bytes);
+        const std::string binary = qpEncode(bytes, 0);
+        expectLinesWithin76(binary);
+        EXPECT_EQ(qpDecode(binary), bytes) << "binary mode, round " << round;
+
+        // Random bytes seldom hold a line end, so CR, LF and space are mixed in for text mode.
+        for (auto& c : bytes) {
+            if (const size_t pick = mixer() % 16; pick < special.size()) {
+                c = special[pick];
+            }
+        }
+        const std::string text = qpEncode(bytes);
+        expectLinesWithin76(text);
+        EXPECT_EQ(qpDecode(text), withCrLf(bytes)) << "text mode, round " << round;
     }
 }
 
@@ -86,6 +125,8 @@
     EXPECT_EQ(qpDecode("1+1=2 and =ZZ"), "1+1=2 and =ZZ");
     // Spaces before a line end are dropped.
     EXPECT_EQ(qpDecode("padded   \r\nx"), "padded\r\nx");
+    // An encoded space there is part of the text and stays.
+    EXPECT_EQ(qpDecode("kept=20\r\nx"), "kept \r\nx");
     EXPECT_EQ(qpDecode("end="), "end");
     uint8_t small[2];
     size_t length = sizeof small;
